The welcome page's title should be twice the size of the page's font. When that font is sized in pixels, the title stays at normal size and Qt warns on every paint. When the font is large, the doubled title is taller than its band and is cut off at top and bottom. The title should be doubled in both units, but kept small enough for its band's height.

The title font comes from the page's font by multiplying pointSizeF() by two and passing the result to setPointSizeF(). That only works for a font whose size was set in points. A QFont sized in pixels returns -1 from pointSizeF(), so the product is -2. Qt rejects a point size that is not positive, prints a warning and leaves the font as it was. The title is then bold but no larger than the page's own font, and the warning comes back with each paint.

The same lines have a second sizing problem. The title is drawn into a band built with a height of 60, and drawText is called with Qt::AlignCenter alone, without Qt::TextDontClip. A line taller than the rectangle is therefore clipped to it, and because it is centred it loses pixels at both the top and the bottom. Nothing compares the doubled size with the band, so a user with a large font gets a damaged title.

I want one function that decides the title's size, because both faults come from how that size is chosen. It checks which unit the font uses, doubles the size in that unit and then measures the line height against the band. Converting pixels to points through the screen's resolution would also avoid the -1, but it adds a rounding step and a dependency on the device for no gain. Passing Qt::TextDontClip would stop the clipping, but the title could then run outside its band into the rest of the picture. If the line is too tall, I step the size down by one unit at a time rather than scaling once by a ratio. Font metrics are rounded to whole pixels, so a single ratio could still end one pixel over. The metrics have to be taken for the page as paint device, since a point size only becomes pixels through the device's resolution. The band must also be computed before the font, because its height is now an input.

With a page font of 13 pixels, the present code asks for a point size of -2 and draws the title at 13 pixels; the new code draws it at 26. With a page font of 30 points, both start from 60 points, which is 80 pixels at 96 dpi, so the line is certainly taller than 60 pixels. The present code clips it, while the new code goes to 59, 58 and so on until the line fits. A 9 point font still gives 18 points, as long as that line fits the band, which it should at ordinary resolutions.

A test should render the page with a pixel-sized font and check that no font warning appears and that the title is larger than the page's font. A second one should use a very large font and check that the title's line height stays within the band. I assume that Place keeps the spot's height, which still has to be checked, but reading the height from the returned rectangle is right either way. The title's width plays no part in the choice of size.

@@ -20,6 +20,30 @@
 // The captions drawn on the picture under each area.
 const char* const Captions[] = {
     "New Project", "Open Project", "Startup Tools", "Parameter Operations", "", "Help and Documentation"};
+
+// The title's font: bold and twice the size of the page's font, or as much smaller as it takes for
+// a line of it to fit the height of the title band.
+QFont TitleFont(const QFont& base, QPaintDevice* device, int bandHeight)
+{
+    // A font sized in pixels reports -1 as its point size, so its pixel size is doubled instead.
+    const bool inPoints = base.pointSizeF() > 0;
+    qreal size = (inPoints ? base.pointSizeF() : base.pixelSize()) * 2;
+    QFont title = base;
+    title.setBold(true);
+    const auto applySize = [&] {
+        if (inPoints)
+            title.setPointSizeF(size);
+        else
+            title.setPixelSize(qRound(size));
+    };
+    applySize();
+    // drawText clips a line that is taller than the band, so the size steps down until it fits.
+    while (size > 2 && QFontMetrics(title, device).height() > bandHeight) {
+        size -= 1;
+        applySize();
+    }
+    return title;
+}
 
 } // namespace
 
@@ -114,15 +138,12 @@
             p.drawText(QRect(at).adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, text);
         }
     }
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 2);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(pal.color(QPalette::Text));
     // The title band is a spot built in place and positioned by Place like the areas, so it moves
     // with the picture when the page is resized.
     const QRect top = WelcomeHotSpots::Place(
         {"", 0, 20, WelcomeHotSpots::PictureWidth, 60, "", Command::WelcomeMenu, Command::WelcomeMenu},
         width(), height());
+    p.setFont(TitleFont(font(), this, top.height()));
+    p.setPen(pal.color(QPalette::Text));
     p.drawText(top, Qt::AlignCenter, QStringLiteral("Welcome to Tervane Corvanel"));
 }
